The layout tests treat the entry record inside a directory enumeration as one opaque block of 120 bytes, so two of its time fields could trade places without a failure. They also call bytes 52 to 56 of the enumeration padding, although a flag lies there. Please have the layout tests cover the fields of the entry record, the flag in that gap, the total sizes of the enumeration classes, and the file object that an enumeration stands on after its last entry. Where the headers promise a value, check it on live objects too, because hosts and plug-ins depend on these offsets.

The enumeration test compares a list of places with ten expected pairs, and the last pair is {96, 120}. That pair covers `CPosixDirEntry::m_info`, which is a `CPortableFileInfo`. It says where the record starts and how many bytes it takes, and it says nothing about the inside. The other composite classes that lie in an enumeration, the string and the file, have lists of their own. The record is the one that is missing.

The gap matters because the record holds three `CPortableTime` members in a row, each 24 bytes long. If `m_lastAccessTime` and `m_lastWriteTime` were declared in the opposite order, the record would still start at 96 and still take 120 bytes. The present expectation {96, 120} would hold, and a plug-in built against the old order would read the wrong time without any warning. With a list for the record, the access time would move from {56, 24} to {80, 24} and the write time from {80, 24} to {56, 24}, so the comparison would fail.

The second problem is the comment in the same test. It says that bytes 52 to 56 are padding before the file pointer. In the class, however, `m_bDirectoryResolved` is a 4-byte flag declared directly after `m_bValid`, and `m_bValid` occupies bytes 48 to 52. The bytes in question are therefore in use. A maintainer who believes the comment might put another small member there and expect no offset to move, while in fact the file pointer would slide from 56 to 64.

I add the flag to the member list between `m_bValid` and `m_pFile`, so the expectation gains {52, 4} and the comment can describe what is really there. Correcting only the comment would leave the same kind of statement unchecked, and this one has already shown that it can drift away from the class. The price is that the list no longer compiles if the flag is renamed or removed. I accept that, because the other private members in the list carry the same price.

The total sizes are the next gap. The string, file, time and lock tests check `sizeof`, but the enumeration test does not. The last base member starts at 64 and takes 24 bytes, so `CDirEntry` should be 88 bytes, which is also where the stream pointer begins. The record starts at 96 and takes 120 bytes, so `CPosixDirEntry` should be 216. An `int` appended behind `m_info` leaves all the listed places as they are and passes today. With the new check it fails, because the class would grow to 224 bytes.

For the record I use the `SMembers` mechanism that the file already has. Its members are public, so I could call `support::PlaceOf` on each one, as the `FILETIME` test does. The list form compares all the places in one expectation and prints them together on a failure, which suits seven fields of different sizes better. It also matches the lists for the neighbouring classes.

The expected numbers follow from the declarations. `CPortableFileInfo` has no virtual function, so the name starts at byte 0, unlike the first member of the other classes here, which start at 8. The name takes 24 bytes and the attributes take bytes 24 to 28. Four bytes of real padding follow, and the times lie at 32, 56 and 80. The length is at 104 and the reserved field at 112, which ends at 116 and is padded to 120. That total agrees with the 120 in the enumeration test.

A list of offsets proves where members lie, but a plug-in follows pointers through nested objects. I therefore also fill a record with distinct values and read it back with `FieldAt`. The text pointer of the name is at 8, because the string keeps its buffer 8 bytes in. The cell pointers of the times are at 40, 64 and 88, because each time keeps its pointer 8 bytes in. With 11, 22 and 33 stored in the creation, access and write times, a swap shows up as a wrong number and not merely as a wrong place.

I assign every field of that record before reading it. The header calls a new record empty, but it does not spell out a value for each field, `m_nReserved` included. A test about layout should not settle that question by accident, so it reads only what it has written itself.

For the enumeration I construct `CPosixDirEntry` directly, because its constructor is public and takes the directory and the conditions without parsing a path mask. One enumeration uses a skip value of 1, which rejects every entry, together with 2 and 4 as required and excluded attributes. The test expects 1, 2 and 4 at offsets 32, 36 and 40, the text "*.txt" behind the pointer at 16, and 0 in the valid flag at 48. Because the three numbers differ, no two of those fields can be exchanged unnoticed.

I leave the match flags out of the reads by value. The header describes only bit 0 of that argument, while the member is a signed `int`, so the stored form is probably the argument itself, but nothing promises it. The place of the member stays pinned by {44, 4} in the list. This keeps the new expectations to values that the headers actually state.

A second enumeration accepts everything, so the valid flag is seen as 1 as well as 0. A flag that is only ever compared with 0 could be confused with any other zero in the object. This case needs a directory that has entries, and I take /usr, which is populated on the systems that can build and run these tests. Creating a temporary directory would bring in clean-up code that has nothing to do with layout. The same object also shows that `GetFile` lends the file behind the pointer at 56 and that `GetFileInfo` refers to the member at 96 and not to a copy, in the way the time test already checks its `FILETIME`.

The file object after the last entry belongs to the same subject, since callers receive it through the same `CPortableFile` interface. `CPortableInvalidFile` declares no data members, so its size should equal that of `CPortableFile`, which is 48. The header promises an empty name and the open mode 4. The test reads those through the offsets 16 and 40, where 16 is the name at 8 plus the buffer pointer 8 bytes into the string. It sits directly behind the file test whose numbers it reuses.

The existing expectations remain, and the only one that changes is the enumeration list, which becomes stricter by one pair. The new include names the header of the record directly, because the test now uses that class itself. Nothing in the library has to change. The remaining assumption to check on a real build is that `GetFileInfo` returns `m_info`, which the reference return type and the otherwise unused member make very probable.

@@ -8,6 +8,7 @@
 #include "portable/BasicString.h"
 #include "portable/DirEntry.h"
 #include "portable/PortableFile.h"
+#include "portable/PortableFileInfo.h"
 #include "portable/PortableTime.h"
 #include "portable/PosixEvent.h"
 #include "portable/PosixMutex.h"
@@ -36,8 +37,9 @@
 std::vector<SPlace> PlacesOf(SEntryMembers);
 template struct SMembers<SEntryMembers, &CDirEntry::m_strMask, &CDirEntry::m_nSkipAll,
                          &CDirEntry::m_nRequiredAttributes, &CDirEntry::m_nExcludedAttributes,
-                         &CDirEntry::m_nMatchFlags, &CDirEntry::m_bValid, &CDirEntry::m_pFile,
-                         &CDirEntry::m_strDirectory, &CPosixDirEntry::m_pStream, &CPosixDirEntry::m_info>;
+                         &CDirEntry::m_nMatchFlags, &CDirEntry::m_bValid, &CDirEntry::m_bDirectoryResolved,
+                         &CDirEntry::m_pFile, &CDirEntry::m_strDirectory, &CPosixDirEntry::m_pStream,
+                         &CPosixDirEntry::m_info>;
 
 struct STimeMembers {};
 std::vector<SPlace> PlacesOf(STimeMembers);
@@ -46,6 +48,13 @@
 struct SSpanMembers {};
 std::vector<SPlace> PlacesOf(SSpanMembers);
 template struct SMembers<SSpanMembers, &CPortableTimeSpan::m_pSeconds>;
+
+struct SRecordMembers {};
+std::vector<SPlace> PlacesOf(SRecordMembers);
+template struct SMembers<SRecordMembers, &CPortableFileInfo::m_strName, &CPortableFileInfo::m_nAttributes,
+                         &CPortableFileInfo::m_creationTime, &CPortableFileInfo::m_lastAccessTime,
+                         &CPortableFileInfo::m_lastWriteTime, &CPortableFileInfo::m_nLength,
+                         &CPortableFileInfo::m_nReserved>;
 
 struct SEventMembers {};
 std::vector<SPlace> PlacesOf(SEventMembers);
@@ -75,11 +84,58 @@
     EXPECT_EQ(sizeof(CPortableFile), 48U);
 }
 
+TEST(Layout, OfAnInvalidFileIsThatOfAFile) {
+    // What an enumeration stands on after its last entry has no members of its own.
+    EXPECT_EQ(sizeof(CPortableInvalidFile), sizeof(CPortableFile));
+    const CPortableInvalidFile file;
+    // The name lies at 8 and its buffer pointer 8 bytes further; the open mode lies at 40.
+    EXPECT_STREQ(FieldAt<const char*>(&file, 16), "");
+    EXPECT_EQ(FieldAt<int>(&file, 40), 4);
+}
+
 TEST(Layout, OfAnEnumerationIsMaskFiltersFlagFileDirectoryStreamRecord) {
-    // Bytes 52 to 56 are padding before the 8-byte file pointer; the stream pointer at 88 is
-    // followed by a 120-byte record ending at 216.
+    // The flag for the resolved directory fills bytes 52 to 56, between the valid flag and the
+    // 8-byte file pointer; the stream pointer at 88 is followed by a 120-byte record ending at 216.
     EXPECT_EQ(PlacesOf(support::SEntryMembers()),
-              (Places{{8, 24}, {32, 4}, {36, 4}, {40, 4}, {44, 4}, {48, 4}, {56, 8}, {64, 24}, {88, 8}, {96, 120}}));
+              (Places{{8, 24},
+                      {32, 4},
+                      {36, 4},
+                      {40, 4},
+                      {44, 4},
+                      {48, 4},
+                      {52, 4},
+                      {56, 8},
+                      {64, 24},
+                      {88, 8},
+                      {96, 120}}));
+    EXPECT_EQ(sizeof(CDirEntry), 88U);
+    EXPECT_EQ(sizeof(CPosixDirEntry), 216U);
+}
+
+TEST(Layout, OfAnEnumerationAtItsEndHoldsItsConditions) {
+    const CPortableFile directory("/usr", CPortableFile::OM_READ);
+    // The skip value 1 rejects every entry; 1, 2 and 4 differ, so no two fields can be exchanged
+    // unnoticed.
+    CPosixDirEntry entry(directory, "*.txt", 1, 2, 4, 1U);
+    // The mask lies at 8 and its buffer pointer 8 bytes further.
+    EXPECT_STREQ(FieldAt<const char*>(&entry, 16), "*.txt");
+    EXPECT_EQ(FieldAt<int>(&entry, 32), 1);
+    EXPECT_EQ(FieldAt<int>(&entry, 36), 2);
+    EXPECT_EQ(FieldAt<int>(&entry, 40), 4);
+    EXPECT_EQ(entry.IsValid(), 0);
+    EXPECT_EQ(FieldAt<int>(&entry, 48), 0);
+}
+
+TEST(Layout, OfAnEnumerationOnAnEntryLendsItsFileAndRecord) {
+    const CPortableFile directory("/usr", CPortableFile::OM_READ);
+    // Nothing is filtered out, and /usr is never empty where this test can be built.
+    CPosixDirEntry entry(directory, "*", 0, 0, 0, 1U);
+    EXPECT_EQ(entry.IsValid(), 1);
+    EXPECT_EQ(FieldAt<int>(&entry, 48), 1);
+    EXPECT_EQ(FieldAt<CPortableFile*>(&entry, 56), &entry.GetFile());
+    const CPortableFileInfo& info = entry.GetFileInfo();
+    // The record is the member at offset 96 itself, not a copy.
+    EXPECT_EQ(reinterpret_cast<const char*>(&info), reinterpret_cast<const char*>(&entry) + 96);
 }
 
 TEST(Layout, OfATimeIsItsCellThenTheFileTime) {
@@ -100,6 +156,33 @@
     const CPortableTimeSpan span(77);
     // A span has only the pointer at 8, leading to the cell that holds its value.
     EXPECT_EQ(*FieldAt<const long*>(&span, 8), 77L);
+}
+
+TEST(Layout, OfAnEntryRecordIsNameAttributesTimesLengthReserved) {
+    // The record has no virtual functions, so the name begins at byte 0. Bytes 28 to 32 are padding
+    // before the three times, and the end at 116 is padded to 120.
+    EXPECT_EQ(PlacesOf(support::SRecordMembers()),
+              (Places{{0, 24}, {24, 4}, {32, 24}, {56, 24}, {80, 24}, {104, 8}, {112, 4}}));
+    EXPECT_EQ(sizeof(CPortableFileInfo), 120U);
+}
+
+TEST(Layout, OfAnEntryRecordLeadsToItsNestedValues) {
+    CPortableFileInfo info;
+    info.m_strName = "entry";
+    info.m_nAttributes = 0x10U;
+    info.m_creationTime = 11L;
+    info.m_lastAccessTime = 22L;
+    info.m_lastWriteTime = 33L;
+    info.m_nLength = 44L;
+    info.m_nReserved = 55U;
+    // The name and each time keep their pointer 8 bytes in, behind their virtual table pointer.
+    EXPECT_STREQ(FieldAt<const char*>(&info, 8), "entry");
+    EXPECT_EQ(FieldAt<unsigned int>(&info, 24), 0x10U);
+    EXPECT_EQ(*FieldAt<const long*>(&info, 40), 11L);
+    EXPECT_EQ(*FieldAt<const long*>(&info, 64), 22L);
+    EXPECT_EQ(*FieldAt<const long*>(&info, 88), 33L);
+    EXPECT_EQ(FieldAt<long>(&info, 104), 44L);
+    EXPECT_EQ(FieldAt<unsigned int>(&info, 112), 55U);
 }
 
 TEST(Layout, OfAFileTimeIsItsLowHalfThenItsHighHalf) {
